The refactor base gives no trace of what it does to a unit's source. An EndRefactor without its begin, a search pattern that can never match, source hidden behind a NUL, text stored without a unit, a routine nobody declares and an undefined dialect text all pass without a message naming the cause. Please have these reported as warnings by default, with the unit or member concerned. Nesting, cache rebuilds, searches, silent compiles and stores should be traceable on demand under the logging category script.refactor. Results, exceptions and their texts must stay as they are.

The code here changes a unit's own source text, and when something goes wrong it mostly answers with a plain value. PosInSource returns 0, TdiDirova::DeclareRoutine returns 0, and StoreSourceText returns without doing anything when FScript is null. Someone who sees a form directive missing from a unit has no way to learn which of these steps gave up. I want each step to leave a message, without altering what any of them returns.

The clearest case is the 0 from PosInSource. It comes from two different situations: the start position is out of range, or the pattern is not in the source. The second situation hides a further one. GetUpcaseSource turns a to z into capitals, so a pattern that contains one of those letters cannot match any text at all. A dialect that spells a marker word in lower case would get 0 from every search and probably conclude that the marker is absent.

The 0 from TdiDirova::DeclareRoutine is just as ambiguous. The header describes the dialect's answer as a 0-based source row, so 0 is also a legitimate first row. When Refactor() answers nullptr, the caller receives the same number although nothing was declared. I cannot change the number, because callers may rely on it, but a warning that names the routine and the unit separates the two meanings for whoever reads the log.

BeginRefactor and EndRefactor only add 1 to and subtract 1 from the count that the unit keeps. If EndRefactor runs once too often, the count becomes -1 and nothing is said. I considered clamping it at zero, but that would change state that other code can read through Refactoring(). So I store exactly the same value as today and warn when it is negative. One consequence is that each later balanced outermost pair also ends at -1 and warns again, which is acceptable because the count really is still wrong.

For the mechanism I use Qt's logging categories, since the file already depends on Qt Core and needs nothing else for them. The category is script.refactor with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when a host sets the filter rule script.refactor.debug=true. Plain qDebug calls would be simpler, but they would print on every search, and a dialect may search several times for one change.

The level of each message follows one rule. A broken contract, or work that is silently dropped, is a warning; an ordinary step is a debug message. A pattern that is merely absent is ordinary, because Languages.Refactor.cpp takes the larger of the positions of FormMarker and ClassMarker, and one of the two may well be missing. A pattern with lower-case letters breaks the rule that callers pass upper-case patterns, so it is a warning.

Take a source of 10 characters and a pattern of 3. The last usable start is 10 - 3 + 1, which is 8. A call with start 9 returns 0 today with no explanation. It still returns 0 afterwards, and with debug messages on, the log gives the pattern, the start 9 and the last usable start 8. I compute that bound once as lastStart and use it both in the comparison and in the message, so the two cannot drift apart.

Now take the source "uses A;" and the pattern "uses" with start 1. The cached copy is "USES A;", the case-sensitive indexOf gives -1, and the result is 0. The new code gives the same 0 plus a warning that the pattern has lower-case letters and cannot match. With the pattern "USES" the result is 1 before and after, and only a debug message records the hit. The tests already search for "abc" and expect 0. That check still holds, although its run will now print a warning.

A NUL in the source is another silent limit. PosInSource cuts the source at its first NUL, so everything behind it is invisible to searches. For a source of 12 characters with a NUL at position 5, the 7 characters after it are not searched. I report this in GetUpcaseSource rather than in PosInSource, because the copy is rebuilt only when the source is marked dirty. That gives one warning per rebuild instead of one per search, at the price of one more scan of the text.

BuildMethodHeader and BuildPropertyDeclaration throw EAbstractError with the text "Abstract Error", which names neither the member nor the unit. Putting the name into the exception text would be the obvious alternative, but a caller or a test may compare that text. So the exception stays and a warning just before it carries the name. I use only Name(), and not the owning class, because I would have to check whether every method and property has an owner.

StoreSourceText needs some care about order. The unit refuses a source change while its machine runs and raises in that case. I therefore log the old and new sizes before calling SetSourceText, so that a refused store still leaves its trace. Joining the current lines just to measure them costs something on a large unit, but the arguments of qCDebug are evaluated only when the category is enabled. Without a unit, the text is dropped as it is today, now with a warning that gives its length.

EnsureCompiledForEdit compiles silently, and a silent compile reports no errors by design. Afterwards I log whether SilentCompiled() holds and how many instructions there are. I keep this at debug level, because source that does not compile is a normal state while someone is typing. I do not stop in that case either, since the present code goes on to expand the debug positions regardless, and changing that would be a different task.

Messages have to identify the unit, and a unit may not have a name yet. A small helper returns the unit name, or the address when the name is empty, or a fixed text when there is no unit at all. The messages contain names, search patterns, positions and sizes, but not the source text itself, which could be long and belongs to the author. QDebug also quotes and escapes strings, so a pattern that ends in a line break stays on one log line.

A test can install a message handler and pin down the warnings: one for an unmatched EndRefactor with Refactoring() still at -1, one for a lower-case pattern with the result still 0, and one for DeclareRoutine on a unit whose Refactor() is nullptr. It should also check that an upper-case pattern that is simply absent produces no warning under default settings. For BuildMethodHeader, both the warning and the unchanged "Abstract Error" text are worth checking. EndRefactor probably runs from destructors as well, and the logging calls I add there throw nothing of their own.

@@ -8,6 +8,35 @@
 #include "diScriptInfo.h"
 
 #include "System.Classes.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The single steps are debug messages, which a host turns on with the
+// filter rule "script.refactor.debug=true".
+Q_LOGGING_CATEGORY(lcRefactor, "script.refactor", QtWarningMsg)
+
+// How messages name a unit; one without a name is told apart by its address.
+QString UnitLabel(const TdiDirova *script)
+{
+    if (!script)
+        return QStringLiteral("(no unit)");
+    if (!script->UnitName().isEmpty())
+        return script->UnitName();
+    return QStringLiteral("unit at 0x%1").arg(quintptr(script), 0, 16);
+}
+
+// True when the text has a letter that the upper-cased source cannot contain.
+bool HasLowerCase(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; });
+}
+
+} // namespace
 
 // Holds the steps that dialect editors share when they change a unit's own text. Searches run on a
 // cached upper-case copy of the source, which stays as it is until SetDirtySource is called, while
@@ -16,14 +45,24 @@
 // first use and forwards routine declarations to it.
 void TdiDirovaRefactor::BeginRefactor()
 {
-    if (FScript)
-        FScript->SetRefactoring(FScript->Refactoring() + 1);
+    if (!FScript)
+        return;
+    FScript->SetRefactoring(FScript->Refactoring() + 1);
+    qCDebug(lcRefactor) << "refactoring of" << UnitLabel(FScript) << "begins, nesting" << FScript->Refactoring();
 }
 
 void TdiDirovaRefactor::EndRefactor()
 {
-    if (FScript)
-        FScript->SetRefactoring(FScript->Refactoring() - 1);
+    if (!FScript)
+        return;
+    const int nesting = FScript->Refactoring() - 1;
+    FScript->SetRefactoring(nesting);
+    // A negative count is reported but not corrected: the unit keeps what the calls add up to.
+    if (nesting < 0) {
+        qCWarning(lcRefactor) << "EndRefactor without BeginRefactor in" << UnitLabel(FScript) << ", nesting" << nesting;
+    } else {
+        qCDebug(lcRefactor) << "refactoring of" << UnitLabel(FScript) << "ends, nesting" << nesting;
+    }
 }
 
 int TdiDirovaRefactor::DeclareRoutine(const QString &procName)
@@ -36,13 +75,15 @@
 
 QString TdiDirovaRefactor::BuildMethodHeader(const TdiMethod &meth) const
 {
-    (void)meth;
+    // The exception's text is fixed, so the log says which member was asked for.
+    qCWarning(lcRefactor) << "the dialect of" << UnitLabel(FScript) << "defines no header for method" << meth.Name();
     throw EAbstractError(QStringLiteral("Abstract Error"));
 }
 
 QString TdiDirovaRefactor::BuildPropertyDeclaration(const TdiProperty &prop) const
 {
-    (void)prop;
+    qCWarning(lcRefactor) << "the dialect of" << UnitLabel(FScript) << "defines no declaration for property"
+                          << prop.Name();
     throw EAbstractError(QStringLiteral("Abstract Error"));
 }
 
@@ -85,6 +126,14 @@
                 c = QChar(char16_t(c.unicode() - ('a' - 'A')));
         }
         FDirtySource = false;
+        qCDebug(lcRefactor) << "search copy of" << UnitLabel(FScript) << "rebuilt, characters:" << FUpcaseSource.size();
+        // PosInSource stops at the first NUL. Reported here, it is told once per rebuild and not
+        // once per search.
+        const qsizetype nul = FUpcaseSource.indexOf(QChar(0));
+        if (nul >= 0) {
+            qCWarning(lcRefactor) << "source of" << UnitLabel(FScript) << "has a NUL at position" << nul + 1
+                                  << ", characters after it that are not searched:" << FUpcaseSource.size() - nul - 1;
+        }
     }
     return FUpcaseSource;
 }
@@ -97,10 +146,27 @@
     const QStringView pattern = QStringView(subStr).left(subStr.indexOf(QChar(0)) < 0 ? subStr.size() : subStr.indexOf(QChar(0)));
     // With 10 characters of source and a pattern of 3, the last usable start is 8. A pattern
     // longer than the source leaves no valid start.
-    if (start <= 0 || start > sourceLen - pattern.size() + 1)
+    const qsizetype lastStart = sourceLen - pattern.size() + 1;
+    if (start <= 0 || start > lastStart) {
+        qCDebug(lcRefactor) << "search for" << pattern << "in" << UnitLabel(FScript) << "not run: start" << start
+                            << ", last usable start" << lastStart;
         return 0;
+    }
     const qsizetype at = QStringView(source).left(sourceLen).indexOf(pattern, start - 1, Qt::CaseSensitive);
-    return at < 0 ? 0 : int(at) + 1;
+    if (at < 0) {
+        // A missing word is ordinary; a pattern in lower case is a mistake of the caller.
+        if (HasLowerCase(pattern)) {
+            qCWarning(lcRefactor) << "search for" << pattern << "in" << UnitLabel(FScript)
+                                  << "cannot match: the pattern has lower-case letters";
+        } else {
+            qCDebug(lcRefactor) << "search for" << pattern << "in" << UnitLabel(FScript) << "from" << start
+                                << "finds nothing";
+        }
+        return 0;
+    }
+    qCDebug(lcRefactor) << "search for" << pattern << "in" << UnitLabel(FScript) << "from" << start
+                        << "finds position" << at + 1;
+    return int(at) + 1;
 }
 
 void TdiDirovaRefactor::EnsureCompiledForEdit()
@@ -109,16 +175,27 @@
         return;
     // The compile comes first because the positions expanded below belong to the instructions it
     // emits.
-    if (!FScript->SilentCompiled())
+    if (!FScript->SilentCompiled()) {
         FScript->SilentCompile();
+        // A silent compile reports no errors of its own.
+        qCDebug(lcRefactor) << "silent compile of" << UnitLabel(FScript)
+                            << (FScript->SilentCompiled() ? "succeeded, instructions:" : "did not succeed, instructions:")
+                            << FScript->InstructionCount();
+    }
     if (!FScript->ExpandedDebugInfo())
         FScript->ExpandDebugInfo(false);
 }
 
 void TdiDirovaRefactor::StoreSourceText(const QString &text)
 {
-    if (FScript)
-        FScript->SetSourceText(text);
+    if (!FScript) {
+        qCWarning(lcRefactor) << "no unit to store the source text in, characters dropped:" << text.size();
+        return;
+    }
+    // Logged before the call, because the unit raises when it refuses the change.
+    qCDebug(lcRefactor) << "storing source of" << UnitLabel(FScript) << ", characters before:"
+                        << FScript->SourceText().size() << "after:" << text.size();
+    FScript->SetSourceText(text);
 }
 
 // For "ab\ncd" and pos 5, four characters are passed and the result is row 2, column 2. A pos past
@@ -160,5 +237,12 @@
 int TdiDirova::DeclareRoutine(const QString &name)
 {
     TdiDirovaRefactor *refactor = Refactor();
-    return refactor ? refactor->DeclareRoutine(name) : 0;
-}
+    if (!refactor) {
+        // 0 is also a valid first row, so only the log tells that nothing was declared.
+        qCWarning(lcRefactor) << "routine" << name << "is not declared:" << UnitLabel(this) << "has no refactor";
+        return 0;
+    }
+    const int row = refactor->DeclareRoutine(name);
+    qCDebug(lcRefactor) << "declaring routine" << name << "in" << UnitLabel(this) << "answers row" << row;
+    return row;
+}
